A personality file can set the piece values and scalar terms such as the bishop pair or doubled pawns, but it has no say over the trapped-piece terms. A line that tries to set one has no effect, so a personality that should care more or less about trapped pieces needs a separate eval data file. Please accept TrappedPawnMid, TrappedPawnEnd and the matching Knight, Bishop and Rook keys. They should follow the same rules as the other value keys: a missing key keeps the current value, and values beyond 32000 either way are clamped.

Every setting except EvalData that loadPersonality takes from the file goes through one loop over PersonalityKeys. Each row ties a key to an int32_t member of Personality, and the loop asks getIntValue for that key and clamps the answer. Apart from EvalData, a key without a row is never asked for. ChessEval also holds trapped_pawn, trapped_knight, trapped_bishop and trapped_rook, which are plain EvalScore pairs like bishop_pair, but Personality has no members for them. No row can therefore name them, and the file cannot reach them.

The most obvious route is eight more rows in PersonalityKeys. That needs eight new members in Personality, which is declared in the evaluation header, plus copying code in both personalityFromTables and applyPersonality. I prefer to leave that struct alone. A trapped-piece term needs no intermediate copy, because it simply replaces a table entry. A second small table can point straight at the ChessEval member, and loadPersonality can write the entry itself. The cost is that the personality member does not record these values, which is acceptable because the tables hold them.

A single percentage for all four terms would be shorter, but it fits badly. A percentage cannot give a value to a term that is zero in the base set, and it cannot tell a trapped bishop from a trapped rook. The comparable terms, such as the rook on an open file, already have separate middlegame and endgame values, so Mid and End keys are also what someone writing a personality file would expect. Each row therefore holds two key names and one pointer to member.

The reading rule should be the same for both tables, so I put it in one helper, readSetting, which calls getIntValue with the current value as the default and clamps the result to the limit it is given. The existing loop passes the limit it already computes, so its results do not change. The trapped-piece loop always passes ValueLimit, since none of its settings is a percentage. As in the existing loop, the clamp also covers the default, so a base value already inside the limit comes back untouched.

Take a file with TrappedBishopMid=-80 and no TrappedBishopEnd. At present the key is never looked up, and trapped_bishop keeps both halves of the base set. With the new loop its mid half becomes -80, while its end half is read with its own current value as the default and so stays as it was. A file with TrappedRookMid=50000 has no effect today and gives 32000 afterwards, just as a KnightValueMid of 50000 does. The sign is taken as written, so whoever writes the file has to use the sign that the evaluation expects for these terms.

Order matters in two ways. The new loop has to run once the base set is final, because the entries themselves supply the defaults, and placing it directly after the existing loop satisfies that. Within a row I assign mid and end in two statements rather than as two constructor arguments, because C++ leaves the evaluation order of such arguments open. Malformed values probably produce log lines inside getIntValue, and those lines should come out in a fixed order.

Several comments need care. The one above PersonalityKey says that one loop handles every setting, which stops being true, and the one above the key table should say that the trapped-piece keys are read afterwards. The comment on applyPersonality says that it overwrites the scalar terms, so it has to make clear that the trapped-piece terms are already in place and are left alone there. One effect is visible to users: a file that already contains one of the eight names, ignored until now, starts to take effect.

A test should load a file that sets all eight keys to distinct values and compare each half of the four terms, which catches a swapped row. It should also cover one half set without the other, values beyond the limit in both directions, and a file that names none of the keys, which must leave the four terms equal to the base set. A file that combines EvalData with a trapped-piece key should show that the personality's value wins.

@@ -17,8 +17,8 @@
 // 32,000,000, which fits in an int32_t before the division by 100.
 constexpr int PercentLimit = 1000;
 
-// Ties a key in the file to the member it sets, so that one loop can read, default and clamp every
-// setting. A new setting needs a row in the table below, and a table-backed one also needs its
+// Ties a key in the file to the Personality member it sets, so that one loop can read, default and
+// clamp them all. A new member needs a row in the table below, and a table-backed one also needs its
 // lines in personalityFromTables and applyPersonality.
 struct PersonalityKey {
     const char* key;
@@ -27,7 +27,8 @@
     bool percentage;
 };
 
-// The keys in the order they are read (which is the order of any error lines in the log).
+// The keys in the order they are read (which is the order of any error lines in the log). The
+// trapped-piece keys below are read after them.
 constexpr PersonalityKey PersonalityKeys[] = {
     {"PawnValueMid", &Personality::pawnValueMid, false},
     {"KnightValueMid", &Personality::knightValueMid, false},
@@ -64,6 +65,27 @@
     {"Randomness", &Personality::randomness, true},
 };
 
+// Ties a pair of keys to the trapped-piece term they set. These terms have no member in
+// Personality: loadPersonality writes them straight into the tables.
+struct TrappedPieceKey {
+    const char* midKey;
+    const char* endKey;
+    EvalScore ChessEval::*term;
+};
+
+constexpr TrappedPieceKey TrappedPieceKeys[] = {
+    {"TrappedPawnMid", "TrappedPawnEnd", &ChessEval::trapped_pawn},
+    {"TrappedKnightMid", "TrappedKnightEnd", &ChessEval::trapped_knight},
+    {"TrappedBishopMid", "TrappedBishopEnd", &ChessEval::trapped_bishop},
+    {"TrappedRookMid", "TrappedRookEnd", &ChessEval::trapped_rook},
+};
+
+// The file's value for the key, or the current one when the file leaves it out, clamped to
+// -limit..limit.
+int32_t readSetting(const KeyValueList& list, const char* key, int32_t current, int limit) {
+    return std::clamp(getIntValue(list, key, current), -limit, limit);
+}
+
 // A personality that names no value keeps what the tables hold now.
 Personality personalityFromTables(const ChessEval& eval) {
     // The percentage members have no counterpart in the tables, so they keep what a
@@ -136,7 +158,14 @@
         const int limit = k.percentage ? PercentLimit : ValueLimit;
         // With the built-in set, a missing PawnValueMid stays 68, while a KnightValueMid of 50000
         // becomes 32000.
-        p.*k.field = std::clamp(getIntValue(list, k.key, p.*k.field), -limit, limit);
+        p.*k.field = readSetting(list, k.key, p.*k.field, limit);
+    }
+    // The table entry is its own default here. Two statements keep the reading order fixed, which
+    // the arguments of one constructor call would not.
+    for (const TrappedPieceKey& k : TrappedPieceKeys) {
+        EvalScore& term = this->*k.term;
+        term.mid = readSetting(list, k.midKey, term.mid, ValueLimit);
+        term.end = readSetting(list, k.endKey, term.end, ValueLimit);
     }
     // applyPersonality reads this member, not the local p, so the assignment has to come first.
     personality = p;
@@ -150,7 +179,8 @@
     return true;
 }
 
-// Overwrites the scalar terms but scales the outposts in place, so it must run once per freshly
+// Leaves the trapped-piece terms as loadPersonality wrote them. Overwrites the other scalar terms
+// but scales the outposts in place, so it must run once per freshly
 // loaded base set: a second call at 50 percent would leave a quarter of the bonus. The other
 // percentages stay in personality and change no table here.
 void ChessEval::applyPersonality() {
